When the player changes the outcome or the reason in the "Noter le résultat" dialog and then cancels, the abandoned selection is still there the next time the dialog opens. Cancelling should leave the dialog as it was when it opened, so that a discarded answer cannot be confirmed by mistake later. A confirmed choice should still be kept.

`demander` runs `exec()` and, for any answer other than `QDialog::Accepted`, returns `std::nullopt` at once. The caller correctly gets no result, but the radio buttons and the `raison_` combo box keep whatever the player last clicked. The dialog is made once and reused through `noter_resultat_->demander(camp)`, so those leftovers become the starting selection of the next call. Keeping the choice between openings is intended, but a selection the player cancelled is not a choice he made.

Take a dialog that opens on «Nulle» with the reason «accord». The player selects «Perte» and «abandon», then cancels. At present the next opening shows «Perte» and «abandon», and a quick OK records a loss that was discarded earlier. If he only selects «Gain» and cancels, the next opening shows a win by agreement, a pair that cannot be, so OK is already disabled when the dialog appears. With the new code, both cases reopen on «Nulle» and «accord».

I remember the checked button and the combo box index just before `exec()`, and put them back when the dialog is not accepted. Resetting to a fixed draw by agreement would be simpler, but it would also lose the choice confirmed in an earlier opening. The index is enough for the reason, because the items should not change while the dialog is open. For the outcome I keep the button itself rather than an `Issue`, since an `Issue` depends on the player's side and would have to be translated back. Escape and the window's close button should end in the same rejected path as «Annuler», so they need no separate handling.

OK must match the restored pair. The widgets' change signals should run `verifier` as each value goes back, so the last run sees both restored values; a test should confirm this by checking OK after cancelling from a refused pair. Tests should also check that cancelling still returns `std::nullopt`, that a selection confirmed with OK is still there at the next opening, and that cancelling that next opening returns to the confirmed selection rather than to the initial draw.

@@ -23,6 +23,12 @@
   auto* bouton = new QRadioButton(texte, parent);
   bouton->setObjectName(nom);
   return bouton;
+}
+
+// The button checked among the three outcomes, which exclude one another.
+QRadioButton* issue_cochee(QRadioButton* gain, QRadioButton* perte, QRadioButton* nulle) {
+  if (gain->isChecked()) return gain;
+  return perte->isChecked() ? perte : nulle;
 }
 
 }  // namespace
@@ -91,9 +97,17 @@
 // again with the real side.
 void NoterResultat::verifier() { ok_->setEnabled(choisi(BLANC).has_value()); }
 
-// An empty result means either that the dialog was cancelled or that the pair was refused.
+// An empty result means either that the dialog was cancelled or that the pair was refused. The
+// dialog is shown again with its last choice, so a cancelled one goes back to what it opened with.
 std::optional<ResultatPartie> NoterResultat::demander(Entier camp_joueur) {
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  QRadioButton* const issue_avant = issue_cochee(gain_, perte_, nulle_);
+  const int raison_avant = raison_->currentIndex();
+  if (exec() != QDialog::Accepted) {
+    // Each change runs verifier, which leaves OK as the restored pair wants it.
+    issue_avant->setChecked(true);
+    raison_->setCurrentIndex(raison_avant);
+    return std::nullopt;
+  }
   return choisi(camp_joueur);
 }
 
